The placement tests are harder to read and extend than they need to be. Sequence cases spell out all four plate settings as bare numbers and repeat the same 100 x 50 mm job size. Push cases carry a moved flag that already follows from their two rectangles. The loop that puts jobs on the plate and the lambda that names the cases are copied between suites. A case should show what sets it apart from the ordinary plate and job, and the shared steps should exist once. Keep the existing cases, inputs, expected results and test names.

The placement tests are table driven, and the tables are where a maintainer spends time, because each expected place is worked out by hand. What matters in a row is the one or two values that make the case interesting. Today those values sit among others that are the same in nearly every row, so I have to compare rows to find out what a case is about.

The sequence table shows this best. Type1RowsAlongX gives its plate as `{1, 1, 0, 0}`, which is exactly what a default `Plate` holds. TurnedPlate gives `{1, 1, 1, 0}`, and I have to count positions in the struct to see that the third number is `orientation`. Four of the five cases then repeat 100000 and 50000 on two lines of their own, and only TwoPlatesLeftFirst uses another job size.

The cause is the layout of the case structs. In `SequenceCase` the plate and the size stand before `expected`, so a row cannot leave them out even when they are ordinary. If I put them last and give them default initializers, a row can stop after `expected`. The member initializers also matter for warnings: a trailing member without one can trigger a missing-initializer warning in an extra-warnings build, so I write `Plate plate{}` and `JobSize size{}` rather than bare declarations.

`Plate` already has the right defaults, and only the job size lacks a counterpart. I add a small `JobSize` struct beside `Plate` with `w = 100000` and `h = 50000`. The alternative is to give `w` and `h` defaults directly in both placement case structs, but then the ordinary size would be written twice, which is the kind of repetition I want to remove. With one struct, `Place` can also take the size as a single argument.

For the rows that do differ from the defaults, I use designated initializers. `{.orientation = 1}` says what the case is about without counting positions, and `{.engraverType = 2, .graveDirection = 0}` does the same for Type2DirectionZero. This needs C++20, which the program already relies on: `KX_JobRect` declares its equality operator as defaulted. Where both dimensions of a job differ, `{500000, 250000}` is clear enough without names.

Two examples show that the inputs stay the same. TurnedPlate passes `{1, 1, 1, 0}` with 100000 and 50000 today. With `{.orientation = 1}` and no size, the plate still has engraver type 1, direction 1, orientation 1 and one plate, and the job is still 100000 by 50000. ExactlyAsWideAsTheStrip passes 499966 and 50000 today. With `{.w = 499966}` the height comes from the default, which is 50000 again.

The push cases have a different redundancy. Each row holds `rect`, `expected` and `moved`, and `moved` is 0 in exactly the rows where the two rectangles are equal. `PushOutOfOverlap` is documented to return 1 when the rectangle moved, so the flag can be derived as `c.rect == c.expected ? 0 : 1`. Writing it by hand only makes it possible for a row to contradict itself.

The derived value checks just as much. For TouchingIsNoOverlap both rectangles are `{100000, 0, 150000, 50000}`, so the test expects 0, as the row says today. For MovesLeft the input is `{150000, 100000, 200010, 150000}` and the expected result starts at 149989, so the test expects 1. The only case it could not express is a rectangle that is pushed away and ends exactly where it started. No row describes that, and TwoNeighboursEachTestedOnce, which moves right and then left, ends at 89999 after starting at 99990.

The loop that puts jobs on the plate appears in both `PlacementSingle` and `PushOut`, with the same file name pattern and counter, and `Place` builds a similar name itself. I move it into the fixture as `PutJobs`, which takes a vector of rectangles, because that is what both tables hold. `Place` calls it with one rectangle. Its jobs then get names starting with "p" instead of "j". No test reads those names, and within a test the prefix is uniform and the number still rises, so any ordering by file name comes out as before.

The naming lambda is written three times and differs only in the case type. I replace it with a function object whose call operator is a template over that type, the same shape as GoogleTest's own `PrintToStringParamName`. A function template would also work, but each suite would have to spell out its type again. The names still come from `info.param.name`, so any test filter that selects a case by name keeps working.

I considered folding `SingleCase` into `SequenceCase`, since one search is a sequence of length one. I decide against it. The single test starts from (-1, -1) and requires the return value to be exactly 1 or 0, while `Place` only tells 0 from everything else. Merging them would either loosen that check or apply a stricter one to the second-plate search, whose exact return value I would first have to confirm.

The single cases do get the same order as the sequence cases, with `expected` before the size. LastRowJustFits and NoRoom can then leave the size out, since both place a 100 x 50 mm job. The other rows keep theirs, and LargerThanThePlate still asks for 600001 by 1000. The hand calculations in the comments stay valid, because no coordinate changes.

There is nothing new to pin down, because the program's behaviour is not in question. The thing to check is that the tables still hold the same cases with the same data. The main risk is a value landing in the wrong member after the reordering. The compiler catches most such mistakes, since a rectangle, a list of places and a plate do not convert into each other. The pair to watch is `rect` and `expected` in `PushCase`, which share a type, so I keep them in their present order.

@@ -20,6 +20,19 @@
     int16_t graveDirection = 1;
     int16_t orientation = 0;
     int32_t use2Plates = 0;
+};
+
+// The job to find a place for, in micrometres: 100 x 50 mm unless a case says otherwise.
+struct JobSize {
+    int32_t w = 100000;
+    int32_t h = 50000;
+};
+
+// Names the tests of a table after the `name` of their cases.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class Placement : public ::testing::Test {
@@ -40,23 +53,29 @@
         *doc.GetPlatte().GetUse2PlatesPtr() = p.use2Plates;
     }
 
-    // Searches a place for a w x h job and, when found, puts such a job there.
-    std::optional<KX_COORD> Place(int32_t w, int32_t h) {
+    // Puts a job on the plate for each rectangle, every one with a file name of its own.
+    void PutJobs(const std::vector<KX_JobRect>& rects) {
+        for (const KX_JobRect& r : rects) {
+            PlateJob(doc, "p" + std::to_string(++placed) + ".tsf", "1", r);
+        }
+    }
+
+    // Searches a place for a job of that size and, when found, puts such a job there.
+    std::optional<KX_COORD> Place(const JobSize& size) {
         KX_COORD at;
-        if (doc.FindAutoJobPosition({0, 0, w, h}, at, false) == 0) {
+        if (doc.FindAutoJobPosition({0, 0, size.w, size.h}, at, false) == 0) {
             return std::nullopt;
         }
-        PlateJob(doc, "j" + std::to_string(++placed) + ".tsf", "1",
-                 {at.x, at.y, at.x + w, at.y + h});
+        PutJobs({{at.x, at.y, at.x + size.w, at.y + size.h}});
         return at;
     }
 };
 
 struct SequenceCase {
     std::string name;
-    Plate plate;
-    int32_t w, h;
     std::vector<std::optional<KX_COORD>> expected;
+    Plate plate{};
+    JobSize size{};
 };
 
 class PlacementSequence : public Placement, public testing::WithParamInterface<SequenceCase> {};
@@ -65,7 +84,7 @@
     const SequenceCase& c = GetParam();
     Configure(c.plate);
     for (size_t i = 0; i < c.expected.size(); ++i) {
-        std::optional<KX_COORD> at = Place(c.w, c.h);
+        std::optional<KX_COORD> at = Place(c.size);
         ASSERT_EQ(at.has_value(), c.expected[i].has_value()) << "job " << i;
         if (at) {
             EXPECT_EQ(at->x, c.expected[i]->x) << "job " << i;
@@ -82,47 +101,37 @@
         // 100016 apart. The sixth would end at 31583 > 31578: the next band begins at
         // 50019 / 19 = 2632, i.e. y = 50008; the seventh fits right of it in that band.
         SequenceCase{"Type1RowsAlongX",
-                     {1, 1, 0, 0},
-                     100000,
-                     50000,
                      {KX_COORD(0, 0), KX_COORD(100016, 0), KX_COORD(200032, 0), KX_COORD(300048, 0),
                       KX_COORD(400064, 0), KX_COORD(0, 50008), KX_COORD(100016, 50008)}},
         // Type 2, direction 1: 12 mm bands left and right, area (631, 0, 30947, 15789): the first
         // job at 631 x 19 = 11989, just below 12000; the next at (111989 + 19) / 19 = 5895
         // -> 112005, then (212005 + 19) / 19 = 11159 -> 212021.
         SequenceCase{"Type2DirectionOne",
-                     {2, 1, 0, 0},
-                     100000,
-                     50000,
-                     {KX_COORD(11989, 0), KX_COORD(112005, 0), KX_COORD(212021, 0)}},
+                     {KX_COORD(11989, 0), KX_COORD(112005, 0), KX_COORD(212021, 0)},
+                     {.engraverType = 2}},
         // Type 2, direction 0: the bands are at top and bottom, area (0, 631, 31578, 15157).
         SequenceCase{"Type2DirectionZero",
-                     {2, 0, 0, 0},
-                     100000,
-                     50000,
-                     {KX_COORD(0, 11989), KX_COORD(100016, 11989), KX_COORD(200032, 11989)}},
+                     {KX_COORD(0, 11989), KX_COORD(100016, 11989), KX_COORD(200032, 11989)},
+                     {.engraverType = 2, .graveDirection = 0}},
         // Turned plate: 300 mm wide, 600 mm high, area (0, 0, 15789, 31578); a third job of the
         // row would end at 10528 + 5263 = 15791 > 15789.
         SequenceCase{"TurnedPlate",
-                     {1, 1, 1, 0},
-                     100000,
-                     50000,
-                     {KX_COORD(0, 0), KX_COORD(100016, 0), KX_COORD(0, 50008)}},
+                     {KX_COORD(0, 0), KX_COORD(100016, 0), KX_COORD(0, 50008)},
+                     {.orientation = 1}},
         // Two plates: d = 1200000 / 32767 + 1 = 37; a 500 x 250 mm job is 13513 x 6756 units
         // and fills the left plate (0, 0, 16216, 8108); the second goes to the right plate at
         // 16216 x 37 = 599992; a third finds room on neither.
         SequenceCase{"TwoPlatesLeftFirst",
-                     {1, 1, 0, 1},
-                     500000,
-                     250000,
-                     {KX_COORD(0, 0), KX_COORD(599992, 0), std::nullopt}}),
-    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+                     {KX_COORD(0, 0), KX_COORD(599992, 0), std::nullopt},
+                     {.use2Plates = 1},
+                     {500000, 250000}}),
+    CaseName());
 
 struct SingleCase {
     std::string name;
     std::vector<KX_JobRect> onPlate;
-    int32_t w, h;
     std::optional<KX_COORD> expected;
+    JobSize size{};
 };
 
 class PlacementSingle : public Placement, public testing::WithParamInterface<SingleCase> {};
@@ -130,11 +139,9 @@
 TEST_P(PlacementSingle, FindsTheFirstCandidate) {
     const SingleCase& c = GetParam();
     Configure({});
-    for (const KX_JobRect& r : c.onPlate) {
-        PlateJob(doc, "p" + std::to_string(++placed) + ".tsf", "1", r);
-    }
+    PutJobs(c.onPlate);
     KX_COORD at(-1, -1);
-    int found = doc.FindAutoJobPosition({0, 0, c.w, c.h}, at, false);
+    int found = doc.FindAutoJobPosition({0, 0, c.size.w, c.size.h}, at, false);
     ASSERT_EQ(found, c.expected ? 1 : 0) << at.x << "," << at.y;
     if (c.expected) {
         EXPECT_EQ(at, *c.expected);
@@ -146,32 +153,32 @@
     testing::Values(
         // One job (0, 0, 5264, 2632 in units) leaves the strip (5264, 0, 31578, 2632), 26314
         // units wide: 499966 / 19 = 26314 fits it exactly.
-        SingleCase{
-            "ExactlyAsWideAsTheStrip", {{0, 0, 100000, 50000}}, 499966, 50000, KX_COORD(100016, 0)},
+        SingleCase{"ExactlyAsWideAsTheStrip",
+                   {{0, 0, 100000, 50000}},
+                   KX_COORD(100016, 0),
+                   {.w = 499966}},
         // One unit wider (499985 / 19 = 26315) does not: it goes below, at 2632 x 19.
-        SingleCase{"OneUnitWider", {{0, 0, 100000, 50000}}, 499985, 50000, KX_COORD(0, 50008)},
+        SingleCase{"OneUnitWider", {{0, 0, 100000, 50000}}, KX_COORD(0, 50008), {.w = 499985}},
         // Jobs A (0, 0, 5264, 5264) and B (15788, 0, 31580, 2632) in units leave the strip
         // (5264, 0, 15788, 2632) first. A 150 x 100 mm job (7894 x 5263) is higher than it but
         // narrower: its candidate at the strip's corner stays clear of A and B and inside the
         // plate, so it is taken.
         SingleCase{"LowStripTriedForAHigherJob",
                    {{0, 0, 100000, 100000}, {300000, 0, 600000, 50000}},
-                   150000,
-                   100000,
-                   KX_COORD(100016, 0)},
+                   KX_COORD(100016, 0),
+                   {150000, 100000}},
         // A 250 x 100 mm job (13157 x 5263) is wider and higher than that strip: skipped; the
         // next rectangle (5264, 2632, 31578, 5264) is too low, but its corner candidate is clear.
         SingleCase{"StripTooSmallBothWays",
                    {{0, 0, 100000, 100000}, {300000, 0, 600000, 50000}},
-                   250000,
-                   100000,
-                   KX_COORD(100016, 50008)},
+                   KX_COORD(100016, 50008),
+                   {250000, 100000}},
         // Below a job of 250 mm height, (250000 + 19) / 19 = 13158 to 15789 leaves 2631 units:
         // just the height of a 50 mm job (2631); 10 um more on the plate and it is full.
-        SingleCase{"LastRowJustFits", {{0, 0, 600000, 250000}}, 100000, 50000, KX_COORD(0, 250002)},
-        SingleCase{"NoRoom", {{0, 0, 600000, 250010}}, 100000, 50000, std::nullopt},
-        SingleCase{"LargerThanThePlate", {}, 600001, 1000, std::nullopt}),
-    [](const testing::TestParamInfo<SingleCase>& info) { return info.param.name; });
+        SingleCase{"LastRowJustFits", {{0, 0, 600000, 250000}}, KX_COORD(0, 250002)},
+        SingleCase{"NoRoom", {{0, 0, 600000, 250010}}, std::nullopt},
+        SingleCase{"LargerThanThePlate", {}, std::nullopt, {600001, 1000}}),
+    CaseName());
 
 TEST_F(Placement, NoActiveViewFindsNothing) {
     Configure({});
@@ -183,11 +190,10 @@
 
 struct PushCase {
     std::string name;
-    Plate plate;
     std::vector<KX_JobRect> jobs;
     KX_JobRect rect;
-    int moved;
-    KX_JobRect expected;
+    KX_JobRect expected; // the same as rect when it stays put
+    Plate plate{};
 };
 
 class PushOut : public Placement, public testing::WithParamInterface<PushCase> {};
@@ -195,11 +201,9 @@
 TEST_P(PushOut, MovesAlongTheShorterOverlap) {
     const PushCase& c = GetParam();
     Configure(c.plate);
-    for (const KX_JobRect& r : c.jobs) {
-        PlateJob(doc, "p" + std::to_string(++placed) + ".tsf", "1", r);
-    }
+    PutJobs(c.jobs);
     KX_JobRect rect = c.rect;
-    EXPECT_EQ(doc.PushOutOfOverlap(rect, nullptr), c.moved);
+    EXPECT_EQ(doc.PushOutOfOverlap(rect, nullptr), c.rect == c.expected ? 0 : 1);
     EXPECT_EQ(rect, c.expected);
 }
 
@@ -207,57 +211,48 @@
     HandWorked, PushOut,
     testing::Values(
         PushCase{"TouchingIsNoOverlap",
-                 {},
                  {{0, 0, 100000, 50000}},
                  {100000, 0, 150000, 50000},
-                 0,
                  {100000, 0, 150000, 50000}},
         // a = 1, b = 149999: right by a + 1.
         PushCase{"OverlapByOneMovesRight",
-                 {},
                  {{0, 0, 100000, 50000}},
                  {99999, 0, 149999, 50000},
-                 1,
                  {100001, 0, 150001, 50000}},
         // b = 10 <= a: left by min(b, left) + 1.
         PushCase{"MovesLeft",
-                 {},
                  {{200000, 100000, 300000, 150000}},
                  {150000, 100000, 200010, 150000},
-                 1,
                  {149989, 100000, 199999, 150000}},
         // c = 10 is the shortest overlap: down by c + 1.
         PushCase{"MovesDown",
-                 {},
                  {{0, 100000, 100000, 150000}},
                  {0, 149990, 100000, 199990},
-                 1,
                  {0, 150001, 100000, 200001}},
         // Out of J1 to the right (by 11), then out of J2 to the left (by 10002): back into J1,
         // which is not tested again.
         PushCase{"TwoNeighboursEachTestedOnce",
-                 {},
                  {{0, 0, 100000, 50000}, {100000, 0, 200000, 50000}},
                  {99990, 0, 109990, 50000},
-                 1,
                  {89999, 0, 99999, 50000}},
-        PushCase{"IntoThePlate", {}, {}, {-5, 290000, 95, 300010}, 1, {0, 289990, 100, 300000}},
+        PushCase{"IntoThePlate", {}, {-5, 290000, 95, 300010}, {0, 289990, 100, 300000}},
         // The turned plate is 300 mm wide and 600 mm high: a rectangle low on it stays put.
         PushCase{"TurnedPlateKeepsItsArea",
-                 {1, 1, 1, 0},
                  {},
                  {250000, 500000, 290000, 540000},
-                 0,
-                 {250000, 500000, 290000, 540000}},
+                 {250000, 500000, 290000, 540000},
+                 {.orientation = 1}},
         PushCase{"TurnedPlateRightEdge",
-                 {1, 1, 1, 0},
                  {},
                  {250000, 0, 350000, 1000},
-                 1,
-                 {200000, 0, 300000, 1000}},
-        PushCase{
-            "Type2EdgeBand", {2, 1, 0, 0}, {}, {0, 0, 1000, 1000}, 1, {12000, 0, 13000, 1000}}),
-    [](const testing::TestParamInfo<PushCase>& info) { return info.param.name; });
+                 {200000, 0, 300000, 1000},
+                 {.orientation = 1}},
+        PushCase{"Type2EdgeBand",
+                 {},
+                 {0, 0, 1000, 1000},
+                 {12000, 0, 13000, 1000},
+                 {.engraverType = 2}}),
+    CaseName());
 
 TEST_F(Placement, CheckCollisionRefusesOverlapAndMovesOtherwise) {
     Configure({});
